The client loading tests check what each load and unload returns, but not the reference count in between: `VellixClientReferences` is not checked while a client is loaded. They also do not cover loading the client again after the last unload or after a failed load, taking a reference again between unloads, or changing `VXClientPath` while a client is loaded. A mistake in any of these would leave a client loaded or unloaded at the wrong time without failing a test. Please extend the tests to cover them, keeping every existing check.

The loading tests follow one path through the client's life. They try to load with no usable path, load twice, unload twice, and look at the call log, the entry lookups and the mapping along the way. That shows the return values are right for this one sequence. It says little about the count behind those values, and nothing about what happens once the client has gone and is wanted again.

The clearest gap is `VellixClientReferences`. In the test with the two loads, the count is not read at all. The test for failed loads does read it, but only to expect 0. The declaration promises the number of references to the loaded client, and 0 while none is loaded. A version that reported 1 for any loaded client would pass both tests, because neither asks for the number while something is loaded.

This matters for the tests themselves too. The opening comment says that the destructor unloads the client until no reference is left, and it probably relies on this same count to know when to stop. If the count were wrong, a failing test could leave the client loaded for the next one, and the failure would show up in the wrong place. Checking the number directly is cheap, so I want it checked at each stage.

Take a concrete sequence: the path names the complete client, then load, load, unload. The present lines expect true for both loads, a log with a single `Initialize`, and false from the unload, with the library still mapped. With the new checks, the count also has to be 2 after the second load and 1 after the first unload. `IsVellixActive` has to stay true and the entries have to stay bound while that one reference remains. After the last unload the count has to be 0.

Many points in the tests need the same set of observations, so I put them in two fixture helpers. `ExpectLoaded` takes a description, a library path and the expected count. It checks the count, the active state, two bound entries and the mapping. `ExpectUnloaded` checks the opposite state. I considered repeating the checks inline, but then each new sequence would probably check a slightly different subset, and a gap would be hard to notice.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the call that led there. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure names the stage it belongs to. The failed-load loop already uses `SCOPED_TRACE` for its path, so this fits the way the tests report context.

The existing checks all stay. Some of them now overlap with the helpers, for example `IsMapped` after the first unload. I prefer that to removing them, because the inline lines still document the sequence where they stand, and the helper adds the count and the entries on top.

The second gap is loading again. After the last unload the client has been cleaned up, unmapped and had its entries cleared, and the present test ends there. A leftover flag or a stale handle could make the next load skip `Initialize`, or leave entries unbound, and no test would notice. I want two full rounds in one test, each expecting one `Initialize`, a count of 1, one `Cleanup`, and then nothing left behind.

The call log needs some care here. It is a file in the fixture's folder, and whether a freshly mapped library appends to it or starts it over is a detail of the test client. I do not want the second round to depend on that. So `ClearLog` removes the file between rounds, and each load is compared with its own lines only. A client that is still loaded might hold the file open, so the helper first asserts that the count is 0.

The third gap is a path that changes while the client is loaded. The declaration of `LoadVellixClient` says that it loads the library named by `VXClientPath` or adds a reference to the loaded one. So if the complete client is loaded and the registry then names the variant whose `Initialize` fails, a second load should still return true and the count should be 2. The failing variant should not be mapped, and the log should still hold one `Initialize`.

The same test then has to show that the new path does count eventually. After both references are given back, the next load should try the failing variant and return false, with one `Initialize` in the cleared log and nothing kept. I choose the failing variant and not the one with a missing name because it reaches `Initialize`. The log therefore shows that the newly configured library really was tried, where a plain false could have several causes.

I leave one neighbouring case out: an empty path while a client is loaded. The declaration does not say clearly whether the empty path or the loaded client wins, and fixing an answer in a test would be deciding behaviour. The case with two usable library files follows directly from the documented wording, so that is the one to pin down.

Two smaller cases complete the picture. Loads and unloads can be interleaved: after load, load, unload and another load, the count should be 2 again with no further `Initialize`, and `Cleanup` should come only with the final unload. An unload with no reference taken already has to return false, and now the count must also stay at 0, because a count that went negative would throw off the loads after it.

Failed loads get a similar follow-up. Inside the loop, an unload after each failure has to return false, which confirms from the caller's side that no reference was kept. After the loop, the complete client is configured and has to load with a count of 1, and a single unload has to release it. If either failure had left a reference behind, the unload in the loop would give it back and return true, which fails the check there. All of this runs against the three client variants and the functions the tests already use, so no new build setup is needed.

@@ -3,7 +3,8 @@
  * in a temporary folder, and LoadVellixClient counts references to a client library whose calls a
  * test build writes to a log. Each fixture gets its own folder, with environment variables
  * pointing the registry and the call log into it. The destructor unloads the client until no
- * reference is left and then removes the folder.
+ * reference is left and then removes the folder. A test that loads the client anew clears the call
+ * log first, so that each load is compared with its own calls only.
  */
 #include "hosting/VellixClient.h"
 
@@ -57,6 +58,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Starts the call log afresh. Only for use while no client is loaded, since a loaded one might
+    // hold the file open.
+    void ClearLog() const {
+        ASSERT_EQ(VellixClientReferences(), 0);
+        fs::remove(folder / "calls.log");
+    }
     // RTLD_NOLOAD only reports whether the library is mapped; the extra reference it takes is
     // given back at once.
     static bool IsMapped(const char* path) {
@@ -64,6 +71,26 @@
         if (handle != nullptr)
             dlclose(handle);
         return handle != nullptr;
+    }
+
+    // Everything that shows from outside that the client at `path` is loaded. `when` names the
+    // stage of the test in a failure's message.
+    static void ExpectLoaded(const char* when, const char* path, int references) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VellixClientReferences(), references);
+        EXPECT_TRUE(IsVellixActive());
+        EXPECT_NE(VellixClientEntry("IsVellixActive"), nullptr);
+        EXPECT_NE(VellixClientEntry("VX_VXNativeShellInfoPublic_setProcessMode"), nullptr);
+        EXPECT_TRUE(IsMapped(path));
+    }
+    // The opposite: no reference, no entries and no mapping of the library at `path`.
+    static void ExpectUnloaded(const char* when, const char* path) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VellixClientReferences(), 0);
+        EXPECT_FALSE(IsVellixActive());
+        EXPECT_EQ(VellixClientEntry("IsVellixActive"), nullptr);
+        EXPECT_EQ(VellixClientEntry("VX_VXNativeShellInfoPublic_setProcessMode"), nullptr);
+        EXPECT_FALSE(IsMapped(path));
     }
 
     // Declared before the two ScopedEnv members because their values are built from it.
@@ -158,8 +185,10 @@
     EXPECT_FALSE(IsVellixActive());
     SetText("VXClientPath", "");
     EXPECT_FALSE(LoadVellixClient());
-    // Unloading with no reference taken fails.
-    EXPECT_FALSE(UnloadVellixClient());
+    EXPECT_EQ(VellixClientReferences(), 0) << "a load without a path takes no reference";
+    // Unloading with no reference taken fails and leaves the count at zero.
+    EXPECT_FALSE(UnloadVellixClient());
+    EXPECT_EQ(VellixClientReferences(), 0) << "the count does not go below zero";
 
     SetText("VXClientPath", KV_VELLIX_COMPLETE);
     EXPECT_TRUE(LoadVellixClient());
@@ -168,16 +197,57 @@
     EXPECT_EQ(Log(), "Initialize\n") << "a second load does not initialise again";
     EXPECT_TRUE(IsVellixActive());
     EXPECT_NE(VellixClientEntry("VX_VXNativeShellInfoPublic_setProcessMode"), nullptr);
+    EXPECT_EQ(VellixClientEntry("NoSuchFunction"), nullptr) << "not a function of the client";
+    ExpectLoaded("after the second load", KV_VELLIX_COMPLETE, 2);
     // False while a reference remains: the library stays mapped and Cleanup is not yet called.
     EXPECT_FALSE(UnloadVellixClient());
     EXPECT_EQ(Log(), "Initialize\n");
     EXPECT_TRUE(IsMapped(KV_VELLIX_COMPLETE));
+    ExpectLoaded("while one reference remains", KV_VELLIX_COMPLETE, 1);
     // The last unload calls Cleanup, unmaps the library and clears the entry lookups.
     EXPECT_TRUE(UnloadVellixClient());
     EXPECT_EQ(Log(), "Initialize\nCleanup\n");
     EXPECT_FALSE(IsMapped(KV_VELLIX_COMPLETE));
     EXPECT_EQ(VellixClientEntry("Initialize"), nullptr);
     EXPECT_FALSE(IsVellixActive());
+    ExpectUnloaded("after the last unload", KV_VELLIX_COMPLETE);
+}
+
+TEST_F(VellixGlue, LoadsAndUnloadsMayAlternate) {
+    SetText("VXClientPath", KV_VELLIX_COMPLETE);
+    EXPECT_TRUE(LoadVellixClient());
+    EXPECT_TRUE(LoadVellixClient());
+    EXPECT_FALSE(UnloadVellixClient());
+    // A reference given back can be taken again without another Initialize.
+    EXPECT_TRUE(LoadVellixClient());
+    ExpectLoaded("after loading once more", KV_VELLIX_COMPLETE, 2);
+    EXPECT_FALSE(UnloadVellixClient());
+    ExpectLoaded("before the last unload", KV_VELLIX_COMPLETE, 1);
+    EXPECT_EQ(Log(), "Initialize\n");
+    EXPECT_TRUE(UnloadVellixClient());
+    EXPECT_EQ(Log(), "Initialize\nCleanup\n");
+    ExpectUnloaded("after the last unload", KV_VELLIX_COMPLETE);
+}
+
+TEST_F(VellixGlue, AChangedPathCountsOnlyAfterTheLastUnload) {
+    SetText("VXClientPath", KV_VELLIX_COMPLETE);
+    EXPECT_TRUE(LoadVellixClient());
+    // While a client is loaded, a load adds a reference to it and does not try the new path.
+    SetText("VXClientPath", KV_VELLIX_INITFAIL);
+    EXPECT_TRUE(LoadVellixClient());
+    ExpectLoaded("after the path changed", KV_VELLIX_COMPLETE, 2);
+    EXPECT_FALSE(IsMapped(KV_VELLIX_INITFAIL));
+    EXPECT_EQ(Log(), "Initialize\n");
+    EXPECT_FALSE(UnloadVellixClient());
+    EXPECT_TRUE(UnloadVellixClient());
+    EXPECT_EQ(Log(), "Initialize\nCleanup\n");
+
+    // With no client loaded, the next load goes to the library the registry names now.
+    ClearLog();
+    EXPECT_FALSE(LoadVellixClient());
+    EXPECT_EQ(Log(), "Initialize\n") << "the failing variant is the one tried";
+    ExpectUnloaded("after trying the new path", KV_VELLIX_INITFAIL);
+    EXPECT_FALSE(IsMapped(KV_VELLIX_COMPLETE));
 }
 
 TEST_F(VellixGlue, AMissingNameOrAFailedInitializeKeepsNothing) {
@@ -190,8 +260,32 @@
         EXPECT_EQ(VellixClientEntry("IsVellixActive"), nullptr);
         EXPECT_FALSE(IsVellixActive());
         EXPECT_FALSE(IsMapped(path));
+        EXPECT_FALSE(UnloadVellixClient()) << "there is no reference to give back";
     }
     EXPECT_EQ(Log(), "Initialize\n") << "only the failing variant got as far";
+
+    // The failures do not stand in the way of a client that loads, and one unload releases it.
+    ClearLog();
+    SetText("VXClientPath", KV_VELLIX_COMPLETE);
+    EXPECT_TRUE(LoadVellixClient());
+    EXPECT_EQ(Log(), "Initialize\n");
+    ExpectLoaded("after the failed loads", KV_VELLIX_COMPLETE, 1);
+    EXPECT_TRUE(UnloadVellixClient());
+    ExpectUnloaded("after the only unload", KV_VELLIX_COMPLETE);
+}
+
+TEST_F(VellixGlue, TheClientLoadsAgainAfterTheLastUnload) {
+    SetText("VXClientPath", KV_VELLIX_COMPLETE);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClearLog();
+        EXPECT_TRUE(LoadVellixClient());
+        EXPECT_EQ(Log(), "Initialize\n") << "each first load initialises";
+        ExpectLoaded("after the load", KV_VELLIX_COMPLETE, 1);
+        EXPECT_TRUE(UnloadVellixClient()) << "the only reference is also the last";
+        EXPECT_EQ(Log(), "Initialize\nCleanup\n");
+        ExpectUnloaded("after the unload", KV_VELLIX_COMPLETE);
+    }
 }
 
 } // namespace
